Several checks on repeated ids in the per-process figures tests can pass on wrong answers. CPU rows of a live child are compared only with each other or with -1, so swapped, invented or unread times can get through. The 2000-copy memory request checks only the row count, and its read-call limit holds trivially when /proc/self/io gives no syscr count. The three-copy log check ignores its rows.

Make these checks compare live CPU rows with the right times and require memory copies that are equal and really read. Without a syscr count, the test should report a skip, not a pass.

The tests for repeated ids are meant to show that one read serves each copy and that each copy still gets the right answer. The first half is well covered, since stat_reads is compared with an exact map. The second half is weaker, because several of the checks relate values from the reply only to other values from the same reply. A plug-in that gives the same wrong row to every copy satisfies them.

The clearest case is the six-id CPU request. It names a at positions 0 and 3, and the test asks only that times[0] equals times[3]. Suppose the plug-in fails to read a and answers {-1, -1} for both copies, while c gets {0, 0}. The size is 6, times[1], times[4] and times[5] are no_cpu, times[2] is not no_cpu, and the two copies of a are equal. Every present check passes although a live process has no figures.

The four-id request on a and the ended pid is slightly better, because it also requires times[1] to differ from no_cpu. It still accepts any invented value. If the kernel reports 0 user ticks and 1 system tick for a, and the plug-in answers {5, 5} twice, the present lines are satisfied. What is missing is a reference from outside the plug-in.

That reference already exists. test-support.h declares read_kernel_stat, which fills a kernel_stat with utime and stime, and own-figures.h already compares the CPU reply with those two fields after a conversion to int32_t. I put the same conversion into a small function, own_cpu, that returns a cpu_row. Whole vectors can then be compared, which covers the size, the unreadable ids and the live rows in one expectation. In the first example the expected row for a holds non-negative ticks, so {-1, -1} fails, and in the second {5, 5} fails against {0, 1}.

Comparing exactly is safe only if the child's times do not move between the two readings. The children run sleep, and wait_sleeping is documented as waiting until the figures stay still, so I rely on it just as the existing check in own-figures.h does. In the repeated-pid case I take the kernel's figures before host_reset, so that whatever that reading does, the counts in stat_reads afterwards start from zero and belong to the plug-in's call.

Real times have a limit of their own, though. A child that only sleeps uses very little CPU, so a and c may both show {0, 0}, and a reply with their rows exchanged would look correct. I therefore add a second request with imposed records: 11 and 12 for a, 21 and 22 for c. Asking for c, the ended pid, a and c again must give {21, 22}, {-1, -1}, {11, 12} and {21, 22}. I keep the real request as well, because imposed records alone would no longer exercise the kernel's own stat. The fixture's TearDown resets the host, so the records do not leak into later cases.

For memory, an exact outside reference is harder to use. The comment on with_settled_memory explains that Pss and the clean/dirty split move whenever another process maps or drops the same pages, so one plain comparison with fresh figures could fail by chance. Wrapping the long request in that function would also repeat calls and disturb the count of read calls. What these places need is narrower: the copies agree, and they hold figures that were actually read.

So expect_live_copies checks three things: the number of rows, that each row equals the first, and that no figure of the first row is -1. It also requires figure 1, the Rss, to be above 0, as own-figures.h does for a live process. Today a reply of 2000 rows full of -1 passes the size check, and it would even help the limit on read calls, since failing early costs few reads. With the new check that reply fails at once. I use the same function for the three-copy request in the log test, where the reply is currently dropped and only the debug lines are counted.

The limit on read calls has a separate fault. read_calls returns -1 when /proc/self/io has no syscr line, and the test subtracts one result from another without looking at them. With the line missing throughout, repeated is -1 minus -1, which is 0, and one is probably 0 for the same reason. The expectation then becomes 0 < 20 and passes without having counted anything.

A missing count says nothing about the plug-in, so I do not want it to be a failure. It should not look like a success either, and GTEST_SKIP with a reason describes it honestly. I place the skip after the row checks, so that a system without the counter still verifies the 2000 memory rows and an equally long CPU request. The test there depends on before, which is -1 exactly when the second measurement starts without a count.

Past the skip I also require one and repeated to be above 0. Reading the file takes read calls itself, so two good readings always differ, while a closing reading that fails after a good one leaves a negative difference that would otherwise slip under the limit. On an ordinary kernel these conditions hold and the existing limit of one + 20 applies unchanged. The comment on read_calls should say that differences mean nothing when the result is -1, since that is the trap the test fell into.

Nothing here changes what is asked of the plug-in. The size checks and the comparisons with no_cpu survive inside the whole-vector comparisons or the shared function, so no condition is given up. A failure also becomes easier to read, because gtest prints the expected CPU rows beside the actual ones, where today it shows a single pair.

@@ -70,6 +70,26 @@
 // to id i.
 const mem_row no_memory = {-1, -1, -1, -1, -1, -1, -1};
 const cpu_row no_cpu = {-1, -1};
+
+// The CPU times of a live pid as the kernel prints them, read without the plug-in.
+cpu_row own_cpu(pid_t pid)
+{
+    kernel_stat st;
+    EXPECT_TRUE(read_kernel_stat(pid, &st)) << "no stat of pid " << pid;
+    return {int32_t(st.utime), int32_t(st.stime)};
+}
+
+// Checks the memory rows of n copies of one live pid: all alike, and really read. Rows that are
+// alike only because each holds -1 do not pass.
+void expect_live_copies(const std::vector<mem_row> &got, size_t n)
+{
+    ASSERT_EQ(got.size(), n);
+    EXPECT_EQ(got, std::vector<mem_row>(n, got[0]));
+    for (const int32_t figure : got[0])
+        EXPECT_NE(figure, -1);
+    // Figure 1 is the Rss, and a live process has pages in memory.
+    EXPECT_GT(got[0][1], 0);
+}
 
 TEST_F(Processes, EmptyRequestsGiveEmptyArrays)
 {
@@ -120,15 +140,17 @@
             return got == (std::vector<mem_row>{w[0], w[0], no_memory, no_memory, w[0]});
         }));
     EXPECT_EQ(got, (std::vector<mem_row>{want[0], want[0], no_memory, no_memory, want[0]}));
-    // Six ids give six rows. The two copies of a must have equal times, and the ended pid, 0 and
-    // the lowest int32_t each get -1 for both figures.
-    const std::vector<cpu_row> times = cpu({a.pid(), ended, c.pid(), a.pid(), 0, INT32_MIN});
-    ASSERT_EQ(times.size(), 6u);
-    EXPECT_EQ(times[1], no_cpu);
-    EXPECT_EQ(times[0], times[3]);
-    EXPECT_NE(times[2], no_cpu);
-    EXPECT_EQ(times[4], no_cpu);
-    EXPECT_EQ(times[5], no_cpu);
+    // Six ids give six rows. Both copies of a carry the times the kernel gives for a, and the
+    // ended pid, 0 and the lowest int32_t each get -1 for both figures.
+    const cpu_row a_times = own_cpu(a.pid()), c_times = own_cpu(c.pid());
+    EXPECT_EQ(cpu({a.pid(), ended, c.pid(), a.pid(), 0, INT32_MIN}),
+              (std::vector<cpu_row>{a_times, no_cpu, c_times, a_times, no_cpu, no_cpu}));
+    // Two idle children may well have used the same time, so imposed records that differ show
+    // that each row belongs to its own id.
+    host().stats[a.pid()] = pid_stat{11, 12, 0, 0, 0, 0};
+    host().stats[c.pid()] = pid_stat{21, 22, 0, 0, 0, 0};
+    EXPECT_EQ(cpu({c.pid(), ended, a.pid(), c.pid()}),
+              (std::vector<cpu_row>{{21, 22}, no_cpu, {11, 12}, {21, 22}}));
 }
 
 // read(2) calls this process has made so far, /proc included.
@@ -137,7 +159,8 @@
     const std::string io = read_file("/proc/self/io");
     const size_t at = io.find("syscr:");
     // The number begins after the 6 characters of "syscr:", and atol skips the space: "syscr: 42"
-    // gives 42. Without such a line the result is -1.
+    // gives 42. Without such a line the result is -1, and the difference of two results then says
+    // nothing about the calls made.
     return at == std::string::npos ? -1 : atol(io.c_str() + at + 6);
 }
 
@@ -169,13 +192,11 @@
     // repeated either. Id 0 is missing because no record is asked for it.
     EXPECT_EQ(host().stat_reads, (std::map<pid_t, int>{{a.pid(), 1}, {ended, 1}}));
 
+    // Taken before the reset, so that the counts below are those of the plug-in's call.
+    const cpu_row own = own_cpu(a.pid());
     host_reset();
-    const std::vector<cpu_row> times = cpu({ended, a.pid(), ended, a.pid()});
-    ASSERT_EQ(times.size(), 4u);
-    EXPECT_EQ(times[0], no_cpu);
-    EXPECT_EQ(times[2], no_cpu);
-    EXPECT_NE(times[1], no_cpu);
-    EXPECT_EQ(times[1], times[3]);
+    EXPECT_EQ(cpu({ended, a.pid(), ended, a.pid()}),
+              (std::vector<cpu_row>{no_cpu, own, no_cpu, own}));
     EXPECT_EQ(host().stat_reads, (std::map<pid_t, int>{{a.pid(), 1}, {ended, 1}}));
 
     // The memory map too is read once however often the pid is named: the
@@ -189,7 +210,15 @@
     before = read_calls();
     const auto many = memory(std::vector<int32_t>(2000, a.pid()));
     const long repeated = read_calls() - before;
-    ASSERT_EQ(many.size(), 2000u);
+    // Few read calls are worth something only if every copy got its figures.
+    expect_live_copies(many, 2000);
+    EXPECT_EQ(cpu(std::vector<int32_t>(2000, a.pid())), std::vector<cpu_row>(2000, own));
+    // Without a count both differences would be 0 and pass the limit below unmeasured.
+    if (before < 0)
+        GTEST_SKIP() << "/proc/self/io gives no syscr count";
+    // Reading the counter alone makes read calls, so two good readings always differ.
+    ASSERT_GT(one, 0);
+    ASSERT_GT(repeated, 0);
     // One read per copy would add at least 1999 calls, far more than the 20 allowed here for
     // incidental ones.
     EXPECT_LT(repeated, one + 20) << "one copy: " << one;
@@ -293,7 +322,8 @@
     Child a = Child::exec({"sleep", "600"});
     ASSERT_TRUE(wait_sleeping(a.pid(), "sleep"));
     LogCapture live;
-    memory({a.pid(), a.pid(), a.pid()});
+    // The rows count too: three debug lines must not come with three unread rows.
+    expect_live_copies(memory({a.pid(), a.pid(), a.pid()}), 3);
     EXPECT_EQ(live.count("This device doesn't support totmaps. Read smaps_rollup"), 3);
 }
 
